A Group camera selection reports success with no cameras when the camera context cannot be made, because a camera whose group could not be read passes for a non-member. Such a selection should fail, so that the caller can tell it from a group without cameras.

in_group gives one bool for two different questions. It returns false when the camera's group differs from the requested one, and it also returns false when cameracontext_init fails and the group was never read. The Group loop only sets ok to false when a member cannot be added, so a failure to read is lost. The declaration of cameracontext_init says that it returns false only when the context cannot be made, so this is a real error and not an ordinary state of a camera.

Take two available cameras, both in group "left", and a request for "left" while the context cannot be made. At present in_group returns false for both, add_camera is not called, ok stays true, and the selection succeeds with nothing in the list. The handler takes this result as its own ok, so it probably answers a request that reached no camera as if it had worked. With the two answers kept apart, the same request leaves ok false and the selection returns false. If the context is there and both cameras are in "right", the read succeeds, member is false, and the selection still returns true with an empty list.

I let the function return whether the group could be read and pass the membership out through a reference. Since its return value no longer means membership, the name in_group would mislead, and check_group fits better. Returning true on a failed read would be worse than today, because it would select cameras that may not belong to the group. I also don't leave the loop at the first failure: a failed add_camera doesn't end it either, and a failed read should be treated the same way.

A checked-out camera skipped under available_only is passed over before its group is read, so it cannot cause the new failure. The caller releases the list whatever the result, so a partly filled list needs no extra care. A test should pin down that a group matching no camera still succeeds with an empty list. Testing the failed read itself needs a way to make cameracontext_init fail, and whether the tests have one still has to be checked.

@@ -73,17 +73,19 @@
 }
 
 // The group is read under the camera context's lock: a download thread may be
-// reading the same camera's metadata to name a photo.
-bool in_group(trdevice_t& device, const string_t& group) {
+// reading the same camera's metadata to name a photo. The result tells whether the
+// group could be read, member whether it is the one asked for.
+bool check_group(trdevice_t& device, const string_t& group, bool& member) {
+  member = false;
   cameracontext_t ctx;
-  // Without the context the group cannot be read, and the camera counts as no member.
+  // Without the context the group cannot be read, which is not the same as no member.
   if (!cameracontext_init(ctx)) return false;
   camerametadata_t metadata;
   camerametadata_init(metadata);
   cameracontext_camera_metadata(ctx, device.record->mtp.camera, metadata);
-  bool member = string_eq(metadata.group, group);
+  member = string_eq(metadata.group, group);
   camerametadata_free(metadata);
-  return member;
+  return true;
 }
 
 // The result and found answer separate questions: an unknown key leaves found false and still
@@ -135,7 +137,12 @@
           trdevice_t& device = array_get(bucket, i)->device;
           // A checked-out camera is skipped before its group is read.
           if (available_only && !trdevice_is_available(device)) continue;
-          if (in_group(device, text.s) && !add_camera(list, device, available_only)) ok = false;
+          // A group that cannot be read fails the selection; the other cameras are still tried.
+          bool member = false;
+          if (!check_group(device, text.s, member))
+            ok = false;
+          else if (member && !add_camera(list, device, available_only))
+            ok = false;
         }
       }
       return ok;
